The vote-image tests leave part of the documented result unchecked. The random comparison never looks at the place an image reports or at its highest possible vote, and the exact-match test only covers a match that is moved, not one that is also turned and scaled. Please cover exact matches at their own scale and rotation, weighted points including a negative weight, the nearest place for poses on the search's lattice and beyond its ranges, and runs that return without a search. A pose outside an image should fail a check cleanly instead of indexing out of bounds.

The comparison with the plain search checks the image's first step, step, threshold and votes. An `rxVoteImage` also carries `place` and `highestPossible`, and neither is compared there. If the function stored a default place, or summed the weights wrongly for `highestPossible`, the votes could still match and the random problems would pass. A caller who draws the image relies on both members, because `modelToData` uses the place and `highestPossible` gives the scale for the votes.

The place is simple to compare. The comparison already receives the `rxVotePlace` that was passed to `rfVoteImage`, and the header documents the member as where the votes were counted. I therefore expect the same scale and the same rotation, exactly. Nothing in the interface suggests that a rotation is reduced to one turn, so exact equality is the right expectation for large angles too.

For `highestPossible` I take the reference's `voteWeights` and add up those above 0. The header describes the member as the vote of a place where all points meet marks, with negative ones meeting none. `voteWeights` holds one value per model point, all 1 without weights, and is already scaled down where the sums would not fit in 16 bits. Summing `problem.weights` instead would be wrong for such scaled problems, so the reference world is the better source. The comment on what the checks use from that world has to name the vote weights as well.

The exact-match test has a different weakness. It floors `columnAndRow(pose)` and passes the result straight to `image.vote`, whose documentation requires the column and row to be inside. Suppose a defect put the pose at column -0.4 and row 2.2. Flooring gives column -1 and row 2, and `vote` then reads element `2 * width - 1`, which is the last vote of the row above. With row 0 it would read before the start of the vector.

A helper that takes the image and the pose solves this and serves the new cases as well. `voteAt` floors in the same way, checks both indices against the width and the height, and returns a `std::optional<std::int32_t>`. For column -0.4 it returns nothing, so comparing it with 10 fails as an ordinary expectation. For a position such as (3.7, 2.2) it reads column 3 and row 2, exactly as the present lines do. I prefer this to an assertion in each test, since three tests need the same lookup.

The same test can pin down two more members cheaply. Its matcher is trained without weights, so `isWeighted` must be false. The ten points run from 0 to 36 in x and from 0 to 39 in y, so the centre of their bounds is (18, 19.5). Today the test uses `image.modelCenter` on both sides of one comparison, and a wrong centre could cancel out there to some extent. Comparing it with the known value removes that doubt.

The larger gap is that this exact match is only translated relative to the start pose, and its image is counted at the default place. A sign error in the place's rotation would not show at zero degrees. The new case draws a scale from 0.9 to 1.2 and a rotation from -20 to 35 degrees, moves the model by that pose, and counts at that place. All ten points must vote in the cell of the pose, and `modelToData` at the fractional position must bring every model point back onto its data point.

All ten votes are a safe expectation in spite of the rounding. A data point falls in a cell by flooring, while a model point takes its nearest pixel, so their difference after flooring the translation is at most one cell in each direction. A mark covers the eight neighbours of a cell, which is just enough. This holds for any scale and rotation as long as the image is counted at the same ones. As a counter-check I count again a quarter turn further and expect fewer than ten. The model has no symmetry, and its corner at (0, 0) then lands more than six model units from any other point at scale 1, well beyond the reach of a mark at a grid size near 1.

Weights need a case with known numbers, because the random comparison only tells that two calculations agree. I use 3, 1, 4, 1, 5, 9, 2, 6, 0 and -7. The positive ones sum to 31 and all of them sum to 24. With all ten data points present, the pose's cell must therefore hold 24 while `highestPossible` is 31. When the last data point is left out, the model point with weight -7 meets no mark and the same cell must hold 31. This separates the highest possible vote from the plain sum, and it also shows that the zero weight contributes nothing.

For `rfNearestVotePlace`, the strongest simple property is that a place of the lattice is nearest to itself. I build poses from each place in `PlainVotes::places`, with an unrelated translation, and expect exactly that place back. The rounding in composing the poses is far smaller than the distance between neighbouring places. The range of rotations stays well short of a full turn, so no two rotations in it can stand for the same direction.

The header also says that a pose outside the ranges is nearest to an end of them. With rotations from -20 to 35 degrees and scales from 0.9 to 1.2, a pose of scale 0.3 and -70 degrees is 50 degrees from the lower end and 105 from the upper one, so the first place must win. A pose of scale 3 and 80 degrees is 45 degrees from the upper end and 100 from the lower one, so the last place must win. I first check that the first and last places differ in both scale and rotation, since otherwise these expectations would prove little.

Runs that return without a search deserve more than a look at the width. In the random problems, the branch for an unsearched problem checks only that the image's width is 0, although the nearest place is documented to be absent as well. I add that expectation there, using the start pose itself as the pose. A separate test takes empty data, and three points with a minimum coverage of 0.9, and expects no best place, no nearest place, and an image with zero width, zero height and no votes.

The new cases on scales, rotations and weights share one setup, so a `tenPointProblem` function returns the model, the start pose, the ranges and data that hold the model. Returning a `Problem` means that `trainedOnProblem` and `PlainVotes` can be used as they are, and that training with weights needs only an assignment to `weights`. I do not route these cases through the random kinds, because there the expected numbers could not be written down by hand.

The includes also need attention. The listed standard headers are `<cmath>`, `<cstdint>` and `<limits>`, while the helper needs `<optional>` and the weight sum uses `std::max` from `<algorithm>`. I include those two directly, together with `<string>` and `<vector>`, whose types the tests name. The opening comment lists what the further tests cover, so it has to mention the new cases. The library itself stays untouched, and every expectation rests on what its header documents or on the reference search.

@@ -3,16 +3,21 @@
  * reference model and runs the reference search. When that search polled, it builds the same
  * scale-by-rotation lattice and can count a vote image for any place. Each random problem kind is
  * then checked for the best place, the images at three places, and the nearest lattice place to a
- * pose change. Further tests cover an exact match, a sparse pattern, refused inputs, and an image
- * too large to hold.
+ * pose change. Further tests cover exact matches, moved only or turned and scaled as well, weighted
+ * points, the nearest place on the lattice and beyond its ranges, runs without a search, a sparse
+ * pattern, refused inputs, and an image too large to hold.
  */
 #include "ptmatch/vote_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ptmatch/addition_world.h"
 #include "reference/random_problems.h"
@@ -46,8 +51,8 @@
         if (report.polls == 0) return;
         isSearched = true;
         constexpr long kAnyCapacity = 8;
-        // Only the world's window, grid size, minimum score and vote counts are used by the checks
-        // below.
+        // Only the world's window, grid size, minimum score, vote weights and vote counts are used
+        // by the checks below.
         world = reference::prepareSearch(model, problem.data, problem.params,
                                          0.5 * problem.params.minCoverage(), kAnyCapacity);
         // Places are in scale-major order with rotations inside each scale, and this order decides
@@ -129,6 +134,34 @@
     EXPECT_EQ(image.step, plain.world.gridSize);
     EXPECT_EQ(image.threshold, plain.world.minimumScore);
     EXPECT_EQ(std::vector<long>(image.votes.begin(), image.votes.end()), expected.pixels);
+    EXPECT_EQ(image.place.scale, place.scale);
+    EXPECT_EQ(image.place.rotationDegrees, place.rotationDegrees);
+    // At best all points of positive weight meet marks, and none of negative weight does.
+    long highest = 0;
+    for (const long weight : plain.world.voteWeights) highest += std::max(weight, 0L);
+    EXPECT_EQ(image.highestPossible, highest);
+}
+
+/// The vote of the cell that contains a pose; nothing when the pose lies outside the image.
+std::optional<std::int32_t> voteAt(const rxVoteImage& image, const rxXform<2>& pose) {
+    const rxVector<2> where = image.columnAndRow(pose);
+    // Flooring the fractional position picks the cell that contains the pose.
+    const long column = static_cast<long>(std::floor(where.x()));
+    const long row = static_cast<long>(std::floor(where.y()));
+    const bool isInside = column >= 0 && row >= 0 && column < image.width && row < image.height;
+    if (!isInside) return std::nullopt;
+    return image.vote(column, row);
+}
+
+/// The ten points, searched for at several scales and rotations in data that hold them.
+Problem tenPointProblem() {
+    Problem problem;
+    problem.model = tenPoints();
+    problem.params.startPose(poseAt(40, -10, 30, 1.5));
+    problem.params.rotationUncertainty(rxAngleRange(rxDegree(-20.0), rxDegree(35.0)));
+    problem.params.scaleUncertainty(rxRange(-0.1, 0.2));
+    problem.data = mapped(problem.params.startPose(), tenPoints());
+    return problem;
 }
 
 class VoteImages : public testing::TestWithParam<ProblemKind> {};
@@ -146,6 +179,9 @@
         ASSERT_EQ(best.has_value(), plain.isSearched);
         if (!plain.isSearched) {
             EXPECT_EQ(rfVoteImage(matcher, problem.data, problem.params, {}).width, 0);
+            EXPECT_FALSE(rfNearestVotePlace(matcher, problem.data, problem.params,
+                                            problem.params.startPose())
+                             .has_value());
             continue;
         }
         const rxVotePlace expected = plain.best();
@@ -192,15 +228,94 @@
         const Points data = mapped(pose, tenPoints());
         const rxVoteImage image = rfVoteImage(matcher, data, params, {});
         const rxVector<2> where = image.columnAndRow(pose);
-        // Flooring the fractional position picks the cell that contains the pose.
-        const long column = static_cast<long>(std::floor(where.x()));
-        const long row = static_cast<long>(std::floor(where.y()));
-        EXPECT_EQ(image.vote(column, row), 10);
+        EXPECT_EQ(voteAt(image, pose), 10);
         EXPECT_EQ(image.highestPossible, 10);
+        EXPECT_FALSE(image.isWeighted);
+        // The ten points span 36 by 39 from the origin.
+        EXPECT_LT((image.modelCenter - rxVector<2>(18.0, 19.5)).len(), 1e-9);
         const rxXform<2> placed = image.modelToData(where.x(), where.y());
         EXPECT_LT((placed * tenPoints()[3] - pose * tenPoints()[3]).len(), 1e-9);
         const rxVector<2> moved = image.translation(where.x(), where.y()) + image.modelCenter;
         EXPECT_LT((params.startPose() * moved - pose * image.modelCenter).len(), 1e-9);
+    }
+}
+
+// Seen from the start pose, the model is turned and scaled as well as moved. Counted at that scale
+// and rotation, the cell of the pose has all ten votes; a quarter turn further, some points miss.
+TEST(VoteImage, AnExactMatchHasAllVotesAtItsOwnScaleAndRotation) {
+    const Problem problem = tenPointProblem();
+    const rxPointMatcher matcher = trainedOnProblem(problem);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Randoms random(seed);
+        const rxVotePlace place{random.uniform(0.9, 1.2), random.uniform(-20, 35)};
+        const double x = random.uniform(-50, 50);
+        const rxXform<2> pose =
+            problem.params.startPose() *
+            poseAt(x, random.uniform(-50, 50), place.rotationDegrees, place.scale);
+        const Points data = mapped(pose, tenPoints());
+        const rxVoteImage image = rfVoteImage(matcher, data, problem.params, place);
+        EXPECT_EQ(voteAt(image, pose), 10);
+        const rxVector<2> where = image.columnAndRow(pose);
+        const rxXform<2> placed = image.modelToData(where.x(), where.y());
+        for (const rxVector<2>& p : tenPoints()) EXPECT_LT((placed * p - pose * p).len(), 1e-9);
+        const rxVotePlace turned{place.scale, place.rotationDegrees + 90.0};
+        EXPECT_LT(voteAt(rfVoteImage(matcher, data, problem.params, turned), pose), 10);
+    }
+}
+
+// The positive weights sum to 31, all of them to 24. Without the last data point, the model point
+// of negative weight meets no mark and nothing counts against the pose.
+TEST(VoteImage, OfWeightedPointsSumsTheirWeights) {
+    Problem problem = tenPointProblem();
+    problem.weights = {3, 1, 4, 1, 5, 9, 2, 6, 0, -7};
+    const rxPointMatcher matcher = trainedOnProblem(problem);
+    const rxXform<2> pose = problem.params.startPose() * poseAt(12.3, -7.6);
+    Points data = mapped(pose, tenPoints());
+    const rxVoteImage image = rfVoteImage(matcher, data, problem.params, {});
+    EXPECT_TRUE(image.isWeighted);
+    EXPECT_EQ(image.highestPossible, 31);
+    EXPECT_EQ(voteAt(image, pose), 24);
+    data.pop_back();
+    EXPECT_EQ(voteAt(rfVoteImage(matcher, data, problem.params, {}), pose), 31);
+}
+
+// The translation of the pose plays no part. Poses beyond both ranges go to the nearer ends.
+TEST(VoteImage, PlacesOfTheLatticeAreNearestToThemselvesAndItsEndsToPosesBeyond) {
+    const Problem problem = tenPointProblem();
+    const rxPointMatcher matcher = trainedOnProblem(problem);
+    const PlainVotes plain(problem);
+    ASSERT_TRUE(plain.isSearched);
+    const auto expectNearest = [&](double scale, double degrees, const rxVotePlace& expected) {
+        const auto nearest =
+            rfNearestVotePlace(matcher, problem.data, problem.params,
+                               problem.params.startPose() * poseAt(7, -5, degrees, scale));
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->scale, expected.scale);
+        EXPECT_EQ(nearest->rotationDegrees, expected.rotationDegrees);
+    };
+    for (const rxVotePlace& place : plain.places) {
+        expectNearest(place.scale, place.rotationDegrees, place);
+    }
+    const rxVotePlace first = plain.places.front();
+    const rxVotePlace last = plain.places.back();
+    ASSERT_LT(first.scale, last.scale);
+    ASSERT_LT(first.rotationDegrees, last.rotationDegrees);
+    expectNearest(0.3, -70.0, first);
+    expectNearest(3.0, 80.0, last);
+}
+
+// There are no data, or too few for nine tenths of the model.
+TEST(VoteImage, RunsWithoutASearchHaveNeitherPlacesNorVotes) {
+    const rxPointMatcher matcher = trainedOnPoints(tenPoints());
+    const rxPointMatcherRunParams params(0.9);
+    const Points three = {{0, 0}, {10, 0}, {3, 7}};
+    for (const Points& data : {Points(), three}) {
+        EXPECT_FALSE(rfBestVotePlace(matcher, data, params).has_value());
+        EXPECT_FALSE(rfNearestVotePlace(matcher, data, params, {}).has_value());
+        const rxVoteImage image = rfVoteImage(matcher, data, params, {});
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_TRUE(image.votes.empty());
     }
 }
 
